The port I/O tests check what a device receives, but not what the machine reports about the call in progress. Cover CurrentDeviceCall during a routed IN and OUT, and after each returns, because other threads rely on it to see which device holds the machine.

CMachine::CurrentDeviceCall() is documented as naming the plug-in call that the machine is inside, readable from any thread without the machine's lock. The tests here look at the traffic instead: AnswerRead ends by returning g_readResult, and the last checks count entries in g_reads and g_writes. If the machine announced the wrong slot, confused IN with OUT, or forgot to clear its word afterwards, those checks would still hold.

The report is only interesting while an entry point is running, so it has to be sampled from inside one. Entry points are plain functions that receive no machine, so I need a global pointer to the machine under test and a global DeviceCall for the sample. I could sample in the recording functions that the other tests use, but then each of those tests would depend on the pointer too. A separate pair of entry points, installed in kSlot by the one test that needs them, keeps that dependency local.

I route port 30h to kSlot in both directions and run opcode DBh, then D3h. Using the same port and slot for both means that the out field is the one thing that should differ. The IN should be seen as inside, out false, slot 7, port 30h, and the OUT as the same with out true. Today neither sample is taken, so a report of slot 8 for that IN would go unnoticed; with the new check it fails against kSlot.

The sample is reset to a default DeviceCall before each instruction, so an entry point that never runs shows up as inside being false, rather than passing on the previous result. After each instruction the machine itself must report that it is inside no call, which pins down the clearing. The header says that the word is announced before gRead or gWrite and cleared when the call returns, so these expectations follow from the stated contract, and the machine needs no change.

@@ -27,6 +27,16 @@
 int AnswerRead(int port) {
     g_reads.push_back(port);
     return g_readResult;
+}
+
+// These entry points note which device call g_machine says it is inside while they run; the test
+// that installs them sets g_machine first.
+const CMachine* g_machine = nullptr;
+DeviceCall g_callSeen;
+void ObserveWrite(int, int) { g_callSeen = g_machine->CurrentDeviceCall(); }
+int ObserveRead(int) {
+    g_callSeen = g_machine->CurrentDeviceCall();
+    return 0;
 }
 
 // The tests install their entry points in this slot, and slot kSlot+1 is left without any.
@@ -134,4 +144,22 @@
     EXPECT_TRUE(g_writes.empty());
 }
 
+// The machine names the call it is inside while the entry point runs, and none once it returns.
+TEST_F(PortIoTest, CurrentDeviceCallNamesTheCallInProgress) {
+    g_machine = &m_machine;
+    DeviceTable[kSlot].gRead.store(&ObserveRead);
+    DeviceTable[kSlot].gWrite.store(&ObserveWrite);
+    InPortMap[0x30].store(kSlot);
+    OutPortMap[0x30].store(kSlot);
+    for (bool out : {false, true}) {
+        g_callSeen = {};
+        Run(out ? 0xD3 : 0xDB, 0x30);
+        EXPECT_TRUE(g_callSeen.inside) << out;
+        EXPECT_EQ(g_callSeen.out, out);
+        EXPECT_EQ(g_callSeen.slot, kSlot) << out;
+        EXPECT_EQ(g_callSeen.port, 0x30) << out;
+        EXPECT_FALSE(m_machine.CurrentDeviceCall().inside) << out;
+    }
+}
+
 }  // namespace
